When a font completeness test fails, its output often doesn't show what went wrong. A wrong number of warnings is reported as two sizes without the warnings themselves. A refused real font gives only a false value, and an unreadable font file looks the same as a reader fault. The cut-in-half check also reads the declared glyph count without first making sure there is one. Failures should show the warnings actually given, the reader's reason for refusing a font, and the path of a font file that yields no bytes. A missing declared count should be an ordinary test failure. What the tests expect of the reader stays the same.

The tests compare the warnings that a reading leaves in `completeness.warnings`, but several checks say too little when they fail. In the table test, `ASSERT_EQ(got.size(), c.warnings.size())` stops the test before any text is compared. It has to, because the loop after it indexes both lists by one counter. This means that the most likely regression, one warning too many or too few, is reported as two numbers, and whoever investigates must add a print and run again to learn which warning it was.

The test of many glyphs with one fault has the same weakness in `ASSERT_EQ(font->completeness.warnings.size(), 1u)`. It also never checks that the reading succeeded. Completeness is checked only for a font that was read, so a refused font probably shows up there as 0 warnings instead of 1, and the reason in `reading.error` stays hidden. The same check that the other tests make on `reading.ok` belongs before the count, with the error's wording as its message.

The real fonts have one more way to fail. `ReadWholeFile` returns an empty string when it cannot open the file, so a font that the build did not produce goes into `Load` as empty text. The test then stops at `ASSERT_TRUE(font->reading.ok)`, which has no message, and this looks like a broken reader. I want to check the text before loading it and name the path in the failure. An empty file and an unopenable one look alike at that point, so the message has to allow for both.

In the half-font part, `*half->completeness.declaredGlyphs` is dereferenced with no check, although `declaredGlyphs` is an optional. If the header's CHARS count were ever lost, this would be undefined behaviour in the test itself and not a clean failure. An `ASSERT_TRUE` on `has_value()` before it fixes that. It has to be an assertion and not an expectation, because the next line needs the value.

For the warnings I prefer one small helper, `Listed`, which turns a vector of `FontMessage` into text. The alternative is to stream `warnings[0].wording.text`, as the whole-font check does today. That is safe there only because the message is evaluated when the list is not empty, and it shows just the first warning. On a size check, the list may well be empty when the check fails, so indexing it would be wrong. `Listed` handles the empty list by returning "no warnings", so it can be used at any of these checks, and the comment that explains the evaluation order is no longer needed.

Each entry shows the line, the text and, when `more` is not 0, the number of further glyphs, since these are the parts of a warning that the tests compare. Take a list with one warning at line 12, with the text "glyph 2121 has a bitmap row that is not hexadecimal" and `more` equal to 2. `Listed` gives "warnings:" and, on the next line, "12: glyph 2121 has a bitmap row that is not hexadecimal (further glyphs: 2)", indented by two spaces. If a second warning joined it, the size check today would report only 2 against 1. With the helper, the same failure prints both warnings, so the unexpected one can be read directly.

In the half-font part, several checks follow the reading, and the whole list helps with each of them. A `SCOPED_TRACE` holding the list, placed right after the check on `reading.ok`, covers them all without repeating the message. It builds the text even when everything passes, but the cost is negligible for a list that holds one warning per kind of fault. I don't add a second check for an empty file here, because the loop over the whole fonts already reads `shnmk12.bdf` and an assertion there ends the test first.

None of this changes what is expected of the reader. The existing comparisons keep their values, and the new assertions state only what the later checks already rely on: that the file has bytes, that the font was read, and that a count was declared. The helper needs only `std::to_string` and the fields of `FontMessage`, so no new include is necessary. It doesn't need a test of its own, since its output appears only in failures.

@@ -38,6 +38,22 @@
   auto font = std::make_unique<LoadedFont>();
   ReadFont(text, CodeReading::Automatic, *font);
   return font;
+}
+
+// The warnings as a failed check shows them: one to a line, each with the line of the font's text
+// it stands at and the number of further glyphs it counts.
+std::string Listed(const std::vector<FontMessage> &warnings) {
+  if (warnings.empty()) {
+    return "no warnings";
+  }
+  std::string list = "warnings:";
+  for (const FontMessage &warning : warnings) {
+    list += "\n  " + std::to_string(warning.line) + ": " + warning.wording.text;
+    if (warning.more != 0) {
+      list += " (further glyphs: " + std::to_string(warning.more) + ")";
+    }
+  }
+  return list;
 }
 
 // A line of 0 means that the line is not compared, only the text.
@@ -105,7 +121,7 @@
     }
     // The loop below indexes both lists by one counter, so a difference in length has to end the
     // test here.
-    ASSERT_EQ(got.size(), c.warnings.size());
+    ASSERT_EQ(got.size(), c.warnings.size()) << Listed(font->completeness.warnings);
     for (std::size_t i = 0; i < got.size(); ++i) {
       // The end of the file is its last line, whatever that is.
       if (c.warnings[i].line != 0) {
@@ -127,7 +143,9 @@
             "ENDCHAR\n";
   }
   const auto font = Load(text + "ENDFONT\n");
-  ASSERT_EQ(font->completeness.warnings.size(), 1u);
+  // A font refused has no warnings either, so the refusal has to show before they are counted.
+  ASSERT_TRUE(font->reading.ok) << font->reading.error.wording.text;
+  ASSERT_EQ(font->completeness.warnings.size(), 1u) << Listed(font->completeness.warnings);
   EXPECT_EQ(font->completeness.warnings[0].wording.text,
             "glyph 2121 has a bitmap row that is not hexadecimal");
   // The first glyph is named in the text and the other two are counted here, 3 in all.
@@ -139,20 +157,25 @@
 TEST(FontCompleteness, RealFontsWholeAndCutInHalf) {
   for (const char *name : {"shnmk12.bdf", "shnm6x12r.bdf", "b12.bdf", "knmzn12x.bdf"}) {
     SCOPED_TRACE(name);
-    const std::string text = ReadWholeFile(TestFontPath(name));
+    const std::string path = TestFontPath(name);
+    const std::string text = ReadWholeFile(path);
+    // A file that cannot be opened comes back as no bytes; without this check it would look like a
+    // fault of the reader.
+    ASSERT_FALSE(text.empty()) << path << " cannot be read or is empty";
     const auto font = Load(text);
-    ASSERT_TRUE(font->reading.ok);
-    // The message is evaluated only when the check fails, so there is a first warning whenever it
-    // is read.
-    EXPECT_TRUE(font->completeness.warnings.empty()) << font->completeness.warnings[0].wording.text;
+    ASSERT_TRUE(font->reading.ok) << font->reading.error.wording.text;
+    EXPECT_TRUE(font->completeness.warnings.empty()) << Listed(font->completeness.warnings);
     ASSERT_TRUE(font->completeness.declaredGlyphs.has_value());
     EXPECT_EQ(*font->completeness.declaredGlyphs, font->completeness.readGlyphs);
   }
   const std::string whole = ReadWholeFile(TestFontPath("shnmk12.bdf"));
   // The cut is by bytes and may fall inside a glyph or between two.
   const auto half = Load(whole.substr(0, whole.size() / 2));
-  ASSERT_TRUE(half->reading.ok);
+  ASSERT_TRUE(half->reading.ok) << half->reading.error.wording.text;
+  // Whichever check fails from here on, the warnings are shown with it.
+  SCOPED_TRACE(Listed(half->completeness.warnings));
   // CHARS stands before the glyphs, so the half still declares the whole font's number.
+  ASSERT_TRUE(half->completeness.declaredGlyphs.has_value());
   EXPECT_EQ(*half->completeness.declaredGlyphs, 6879u);
   EXPECT_EQ(half->completeness.readGlyphs, half->glyphs.Count());
   // Half of 6879 is about 3440; the bounds leave room for the header and for glyph blocks of
